The zip fuzz target reads archives in one fixed way: each entry from start to end, always with a 4096-byte buffer, one entry after another. Programs may pass any length, leave an entry part way, look up a name between two reads and return to an entry later, and the target tries none of that. A write beyond the requested length could also pass unnoticed. Please extend the target to cover such mixed reads with varied lengths and make such a write fault immediately. A replayed input must repeat the same reads, and seeds should include entries several reads long.

Extract walks entry indexes from 0 up to kMaxNames and drains each one before it moves on. Each call to ZipExtractToMemory passes the same static array, chunk, and the same length, 4096. The inner loop goes on while the result is ZIP_MORE and total is below kMaxExtracted. The only thing that varies between inputs is therefore the archive, while the way it is read stays fixed.

The contract of ZipExtractToMemory is wider than that. It delivers the next min(length, remaining) bytes of the entry at the given index, so the reader has to remember a position between calls and has to do something sensible when the index changes while an entry is unfinished. That remembered state is probably where a damaged archive can do the most harm. The present loop only switches entries when one has ended or failed, or when the one-megabyte cap cuts it short.

The buffer is the second gap. The runner hands run an input that is followed by an inaccessible page, so a read past the input faults at once. The output side has no such protection: chunk is an ordinary static array, and a write past its end lands in whatever static data follows. The process may well carry on as if nothing had happened, and a fuzz program learns nothing from a mistake that does not stop it.

I want to keep the full pass, because it is the one that drives entries to their end, where the CRC-32 comparison is made. Replacing it with random reads would lose that for longer entries. So I leave its order, length and cap alone and add a second, short pass on the same handle before ZipClose. The second pass needs to know how many indexes are usable. The first loop already finds that out, since it leaves at the first index answered with ZIP_BAD_ARGS, so I only have to keep its counter alive after the loop.

The second pass, ExtractMixed, makes kMaxMixedReads calls, which is 128. Before a read it changes to a randomly chosen entry about one time in four, so an entry usually gets a few consecutive reads before it is abandoned. About one time in eight it looks up one of the stored names first. A lookup checks the local header against the directory, so it probably touches the archive between two reads of the same entry, and for an archive opened from a file that may also move the file position.

Lengths need a skewed choice. A uniform draw from 1 to 4096 would almost never give one or two bytes, and those are the lengths at which a decoder has to stop in the middle of a match. I draw a bit count from 0 to 12 first, and then a length from 1 to 2 to that power. A bit count of 0 always gives length 1, and a bit count of 12 gives anything from 1 to 4096, so no draw exceeds kMaxChunk. I leave length 0 out, because the contract does not say clearly what the reader should answer to it.

Replay matters more than the quality of the randomness. If the choices came from a clock or from a generator shared across inputs, a saved input would not reproduce its own failure. I seed a fresh std::minstd_rand from CZipWriter::Crc32 of the input bytes, so the same bytes always lead to the same reads. The standard fixes the sequence of that engine, whereas it leaves the output of the distribution classes to the library, so I use plain remainders. Each draw that depends on another gets its own statement, because two calls in one expression could be evaluated in either order.

For the buffer I reserve two pages, commit only the first, and place the requested length so that it ends exactly where the committed page ends. Guard bytes checked after each call would be the alternative, but they need a way of reporting a mismatch, and they notice it only after the call has returned. A fault happens at the offending instruction, and it follows the convention the runner already uses for the input. The pages are allocated once and kept for the life of the process.

If the pages cannot be allocated, GuardedChunk returns null. The reader documents ZIP_BAD_ARGS for a null buffer, so the first loop stops at index 0 and ExtractMixed returns because it has no entries. Extract still returns true for an archive that opened, so the share of accepted inputs that the runner reports keeps its meaning. An archive with a valid but empty directory takes the same route. An input that yields no stored names only skips the lookups.

Take an entry of 13707 bytes. At present it is read as three calls of 4096 bytes, one that delivers the remaining 1419, and one that answers ZIP_OK; then the loop moves to the next index and does not come back. With the change that pass happens first, exactly as before. Then a draw of 3 bits may give length 5: the buffer starts at offset 4091 of the page, and a sixth byte written would hit offset 4096, which is inaccessible. In today's array that sixth byte would simply land inside chunk.

The current seeds are built from skin files, some of which may fit into one read, and mixing reads of such entries shows little. I add an archive whose entries all come from one generated document: 600 labels inside a window element, which makes the 13707 bytes above. It appears stored, deflated, and deflated with a data descriptor. A fourth entry keeps only the first half of its deflated bytes, so a read that fails part way has sound neighbours to switch to.

Both calls of Extract in Run get the same seed, so the memory reader and the file reader go through the same choices on the same bytes, which makes a difference between them easier to pin down. Run already builds a std::string of the input to write the file, so I build it once at the top and use it for both the checksum and WriteBytes. That costs a copy and a checksum for inputs that skip the file part, which is acceptable with inputs capped at 512 KB.

I do not compare the delivered bytes between the two passes. The contract does not say whether returning to an abandoned entry resumes it or starts it again, and a check that assumes either could fail on correct code. What has to hold is that no sequence of calls faults or hangs. The fixed count of 128 reads bounds the new pass even if every answer is ZIP_MORE. A run of the zip target over its seeds, plus a replay of one saved input, should confirm that; whether the time per input stays comfortable still has to be checked there.

@@ -1,10 +1,12 @@
-// Fuzz target: zip archives from memory and from a file; entries found and extracted, markup and images
-// loaded from them through the resource archive.
+// Fuzz target: zip archives from memory and from a file; entries found and extracted, one after another and
+// with the reads mixed, markup and images loaded from them through the resource archive.
 #include "veneer/core/UISetup.h"
 #include "fuzz/FuzzTargets.h"
 
 #include "support/TempFolder.h"
 #include "support/ZipWriter.h"
+
+#include <random>
 
 using namespace Veneer;
 
@@ -14,6 +16,8 @@
 
 const size_t kMaxNames = 16;
 const unsigned kMaxExtracted = 1024 * 1024;
+const unsigned kMaxChunk = 4096;    // one page, see GuardedChunk
+const int kMaxMixedReads = 128;
 
 std::string Skin(const char* name)
 {
@@ -40,6 +44,18 @@
     stub.Add("config.xml", Skin("config.xml"));
     stub.Add("empty.xml", "", false);
     seeds.push_back(stub.Build());
+    // Entries several reads long, so that mixed reads leave one part way and come back to it; the last
+    // one ends early.
+    std::string text = "<Window>";
+    for (int i = 0; i < 600; ++i) text += "<Label name=\"item" + std::to_string(i) + "\"/>";
+    text += "</Window>";
+    const std::string packed = CZipWriter::Deflate(text);
+    CZipWriter lengthy;
+    lengthy.Add("stored.xml", text, false);
+    lengthy.Add("deflated.xml", text);
+    lengthy.Add("described.xml", text).dataDescriptor = true;
+    lengthy.Add("cut.xml", text).payload = packed.substr(0, packed.size() / 2);
+    seeds.push_back(lengthy.Build());
 }
 
 // The names the central directory records, read straight from the bytes, so damaged names are asked for too.
@@ -58,7 +74,43 @@
     return names;
 }
 
-bool Extract(HZIP zip, const std::vector<std::wstring>& names)
+// Two pages, the second one inaccessible; null when they cannot be had.
+BYTE* AllocateGuardedPage()
+{
+    void* pages = ::VirtualAlloc(NULL, 2 * kMaxChunk, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages == NULL) return NULL;
+    return static_cast<BYTE*>(::VirtualAlloc(pages, kMaxChunk, MEM_COMMIT, PAGE_READWRITE));
+}
+
+// A buffer of the length given (up to kMaxChunk) that ends where the inaccessible page begins, so a write
+// past the length faults at once. Null without the pages: the reader answers that with ZIP_BAD_ARGS.
+BYTE* GuardedChunk(unsigned length)
+{
+    static BYTE* const s_page = AllocateGuardedPage();
+    return s_page == NULL ? NULL : s_page + (kMaxChunk - length);
+}
+
+// Reads of varied lengths that leave entries part way and come back to them, with lookups in between.
+// The choices follow from the seed alone, so a replayed input repeats them.
+void ExtractMixed(HZIP zip, const std::vector<std::wstring>& names, int entries, DWORD seed)
+{
+    if (entries == 0) return;
+    std::minstd_rand draw(seed);
+    ZipEntryInfo info;
+    int index = -1;
+    int entry = 0;
+    for (int step = 0; step < kMaxMixedReads; ++step) {
+        if (draw() % 4 == 0) entry = static_cast<int>(draw() % static_cast<unsigned>(entries));
+        if (draw() % 8 == 0 && !names.empty())
+            ZipFindEntry(zip, names[draw() % names.size()].c_str(), true, &index, &info);
+        // Short lengths as often as long ones: the number of bits is drawn first (12 bits: kMaxChunk).
+        const unsigned bits = static_cast<unsigned>(draw() % 13);
+        const unsigned length = 1 + static_cast<unsigned>(draw() % (1u << bits));
+        ZipExtractToMemory(zip, entry, GuardedChunk(length), length);
+    }
+}
+
+bool Extract(HZIP zip, const std::vector<std::wstring>& names, DWORD seed)
 {
     if (zip == NULL) return false;
     ZipEntryInfo info;
@@ -67,16 +119,18 @@
         ZipFindEntry(zip, name.c_str(), false, &index, &info);
         ZipFindEntry(zip, name.c_str(), true, &index, &info);
     }
-    static BYTE chunk[4096];
-    for (int entry = 0; entry < static_cast<int>(kMaxNames); ++entry) {
+    // The loop leaves at the first index out of range, so entry ends as the number of entries read.
+    int entry = 0;
+    for (; entry < static_cast<int>(kMaxNames); ++entry) {
         unsigned total = 0;
         ZRESULT result = ZIP_MORE;
         while (result == ZIP_MORE && total < kMaxExtracted) {
-            result = ZipExtractToMemory(zip, entry, chunk, sizeof(chunk));
-            total += sizeof(chunk);
+            result = ZipExtractToMemory(zip, entry, GuardedChunk(kMaxChunk), kMaxChunk);
+            total += kMaxChunk;
         }
         if (result == ZIP_BAD_ARGS) break;
     }
+    ExtractMixed(zip, names, entry, seed);
     ZipClose(zip);
     return true;
 }
@@ -101,8 +155,10 @@
 {
     static CTempFolder s_folder;
     const std::vector<std::wstring> names = StoredNames(data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const DWORD seed = CZipWriter::Crc32(bytes);
     CPaintManagerUI::SetResourceZip(L"", false);
-    const bool accepted = Extract(ZipOpenMemory(data, static_cast<unsigned>(size)), names);
+    const bool accepted = Extract(ZipOpenMemory(data, static_cast<unsigned>(size)), names, seed);
     CPaintManagerUI::SetResourceZip(const_cast<BYTE*>(data), static_cast<unsigned>(size));
     LoadThroughResources(names);
     CPaintManagerUI::SetResourceZip(L"", false);
@@ -110,9 +166,8 @@
     // From a file, for every other input (writing it is the slow part): opened by the reader, and as the
     // resource archive, cached or opened per read.
     if (size % 2 != 0) return accepted;
-    if (!WriteBytes(s_folder.GetFile(L"fuzz.zip"), std::string(reinterpret_cast<const char*>(data), size)))
-        return accepted;
-    Extract(ZipOpenFile(s_folder.GetFile(L"fuzz.zip").c_str()), names);
+    if (!WriteBytes(s_folder.GetFile(L"fuzz.zip"), bytes)) return accepted;
+    Extract(ZipOpenFile(s_folder.GetFile(L"fuzz.zip").c_str()), names, seed);
     CPaintManagerUI::SetResourcePath(s_folder.GetPath().c_str());
     CPaintManagerUI::SetResourceZip(L"fuzz.zip", size % 4 == 0);
     LoadThroughResources(names);
